A further word on a data line goes unnoticed when it is written with a 0x prefix, as in "12345678 0xdeadbeef", although a line's own word may carry one. Recognise such a word like an unprefixed one, so that data left on the line is not silently missed.

Token::add clears hex_ at the first character that is not a hex digit, and is_word then wants hex_ together with a length of exactly word_chars, which is eight. A token "0xdeadbeef" fails both conditions: the "x" clears hex_, and the length is 10. drop_hex_prefix, however, accepts a "0x" or "0X" in front of a line's own word, so the same spelling is a word in one position and not in the other. The splitter calls find_more_words to learn whether a line holds more data, and that search probably rests on is_word, so the prefixed word passes unnoticed.

I keep judging the token as its characters arrive. An "x" or "X" leaves hex_ set only when it is the second character and follows a "0", and is_word then expects two characters more. Re-examining the kept text in is_word would also work, but it would need a second loop over digits that add has already checked. The prefix test itself moves into one small helper that drop_hex_prefix shares, so both positions accept the same two spellings.

With the new lines, "0xdeadbeef" keeps hex_ true and has length 10, which is 2 plus 8, so is_word returns true. "0x123456" has length 8 but now needs 10, so it is still no word, and neither is a bare "0x". "deadbeef" has no prefix and still needs eight characters. Looking at the first two characters of a shorter token is safe, because the text in Shown starts out zeroed. Run detection is untouched: the "x" still sets bad_run_, so "2*0xff" stays refused.

Tests should pin down both cases of the prefix, seven and nine digits after it, and a second "x" as in "0xdeadbexf". One visible consequence also deserves a test: in "12345678 0xdeadbeef 11111111" the token found should now be the prefixed one, quoted with its "0x" as written. The description of Token in its header speaks of exactly eight hex digits, and it should mention the prefix when that header is next revised.

@@ -20,13 +20,21 @@
 
 constexpr std::size_t first_block_size = 1 << 14, largest_block_size = 1 << 18;
 
+// Characters of the 0x that may stand before a word.
+constexpr std::size_t hex_prefix_chars = 2;
+
+// Whether `text`, which has room for two characters at least, starts with a 0x of either case.
+bool has_hex_prefix(const char* text) { return text[0] == '0' && (text[1] == 'x' || text[1] == 'X'); }
+
 }  // namespace
 
 // Both kinds are judged at once. In "2*ff" the "*" comes after one digit and sets star_ to 2,
 // where the value starts. A "*" with no count before it, or a second one, sets bad_run_ for good.
 void Token::add(char c) {
     shown_.add(c);
-    hex_ = hex_ && io::is_hex(c);
+    // The "x" of a 0x at the very start is the one other character that a word may hold.
+    const bool ends_prefix = shown_.length() == hex_prefix_chars && has_hex_prefix(shown_.text());
+    hex_ = hex_ && (io::is_hex(c) || ends_prefix);
     if (c == '*' && star_ == 0 && digits_ > 0 && !bad_run_) {
         star_ = shown_.length();
     } else if (star_ == 0) {
@@ -37,7 +45,12 @@
     }
 }
 
-bool Token::is_word() const { return hex_ && shown_.length() == word_chars; }
+// As with a line's own word, a 0x before the eight digits is no part of them: "0xdeadbeef" is a
+// word, "0x123456" is not.
+bool Token::is_word() const {
+    const std::size_t prefix = has_hex_prefix(shown_.text()) ? hex_prefix_chars : 0;
+    return hex_ && shown_.length() == prefix + word_chars;
+}
 
 // "2*" has length 2 and star_ 2, so a run without a value is turned down.
 bool Token::is_run() const { return star_ > 0 && !bad_run_ && shown_.length() > star_; }
@@ -100,7 +113,7 @@
 }
 
 bool WordLines::drop_hex_prefix(Line& line) {
-    if (line.text[0] != '0' || (line.text[1] != 'x' && line.text[1] != 'X') || !hex_digit_follows()) return false;
+    if (!has_hex_prefix(line.text) || !hex_digit_follows()) return false;
     std::memmove(line.text, line.text + 2, word_chars - 2);
     line.kept = word_chars - 2;
     return true;
